The benchmark measures the columnar prototype only for building and memory. Finds by key and the two-column sort compare just the tree and SQLite, and of the three read-backs only the tree's first walk is timed, which also turns packed species into records. So the output cannot say what a columnar store would cost in daily use. Report the prototype's finds, sort, read-back and freeing too, with read-back times for SQLite and for a tree whose records already exist. Each new result must be checked against the others, and the existing figures keep their labels and meaning.

The header comment promises that the prototype shows what a store of its kind would cost against both the tree and SQLite. The measurements keep only part of that promise. In `RunRound` the prototype's sum is computed by `ColumnarSum` purely to check that the sides agree, and its time is thrown away. In the find and sort rounds the prototype does not appear, since `findRatio` and `sortRatio` each hold the tree's time over SQLite's.

This matters because building and memory are where typed arrays are expected to do well. A decision about such a store also depends on looking a species up by name, putting species in order, and reading everything back. Without those figures the prototype looks better or worse than it is, and nobody can tell which.

The read-back has a second problem. `SqlSum` runs without a timer, so `treeTouchMs` has no counterpart. That figure is also not a plain read, because the comment above it says the first walk makes packed species into records. Dividing it by a SQLite query time would mix the creation of records with the reading of them.

I therefore keep `treeTouchMs` exactly as it is and walk the tree a second time, timed separately as `treeReadMs`. By then the records exist, so the second walk measures reading. It has to come after `treeTouchedBytes` is taken, so that the memory figures are settled before it starts. Its sum joins the agreement check, which also confirms that the first walk left the tree with the same contents.

For the prototype I want two readings. The table-by-table sum does the same kind of work as SQLite's aggregate query, so those two belong in one ratio. The tree, however, is read by going down its levels, and a flat scan over arrays would flatter the prototype in that comparison. `ColumnarLevelSum` goes from compartments down to species through each parent's children, and its time is divided by the tree's second walk.

The store keeps only the parent's row number in each row, so a walk downwards needs to know where each parent's children begin. `Children` counts the children per parent and then accumulates the counts. With two parent rows and child parents 0, 0 and 1, the starts become 0, 2 and 3, so parent 0 has rows 0 and 1 and parent 1 has row 2. This requires children to be stored in the order of their parents, which holds because the builder always attaches a row to the latest row of the level above. I make these starts inside the timed sum, since the store does not hold them and a real reader would have to pay for them.

For finds I need the same matching rule as the other two sides. SQLite looks names up with `COLLATE NOCASE`, and name lookups in the record sets ignore case and take the first match. `FirstRows` therefore folds the case of every name and keeps the first row that has it. The existing `textIds` hash would be the cheaper choice, but it is case-sensitive and gives a string's number rather than a row. The index is made outside the timer, because the timed loop is meant to measure lookups and not index construction.

Counting hits is too weak for a structure I have just written, because an index that returned the wrong row would still score a hit. The species named `k5` is added as row 5, so finding it must give 5. I add up the rows found and compare the total with the sum of the numbers in the keys. Today a lookup of `k5` adds one to `hits` and one to `sqlHits`, and the prototype plays no part. With the new code it also adds one to `colHits` and 5 to both `colRows` and `keyRows`.

The sort can use the fact that texts are already numbers. The numbers follow the order in which strings first appear, so comparing them directly would give a wrong order. `SortedRows` collects the distinct strings the column really uses, sorts those few, and gives each its place. It must not rank every string in the store, because the same store also holds the 10^5 names and ordering them would swamp the measurement. The place and the integer value then go into one 64-bit key, with the sign bit flipped so that negative values would come first, and the row number breaks ties.

As an example, take rows 0, 1 and 2 with `BO` 40, `SM` 10 and `BO` 20. `BO` gets place 0 and `SM` place 1, so the order of rows is 2, 0, 1. The existing checksum multiplies position by share, giving 0·20 + 1·40 + 2·10 = 60, and SQLite's `ORDER BY dr_zkr, zast` gives 60 as well. Had the shares within `BO` been left unsorted, the sum would be 40 and the round would fail. Ties on both columns cannot disturb this check, since such rows have equal shares.

The code and share values have to be the same on all three sides, so I set them in the loop that already draws them from `rng`. No extra random number is drawn, which keeps the keys and values of every round as they are today. The prototype's store for this part is filled only after the tree's and SQLite's finds have been timed, so it does not add to the heap while they run.

The measurements now come in threes, and separate vectors for every time and ratio would be easy to mix up. A small `SideTimes` struct takes the three times of a round and keeps the two ratios over SQLite beside them. The old find and sort ratios become its `treeRatio`, computed by the same division, and they are printed under the same labels. The new median times use two decimals, because the prototype's times may well be too small for one.

`RoundResult` travels from the child to the parent as raw bytes, with `sizeof res` used on both ends. More `double` members therefore need no change to the pipe handling, and the structure stays small enough for a single write. The time to free the prototype goes there too, taken after its sums are done.

No separate test is needed, because the benchmark checks itself and stops with a message when the sides disagree. What must be pinned down is that all five sums agree, that every lookup hits on each side and the prototype's rows are right, and that the three orders have the same checksum. It is worth running once with packing and once with `off`, since the first walk does different work in the two modes while the second should read existing records in both.

@@ -28,7 +28,13 @@
 //
 // A columnar prototype (typed arrays per table, a column made only when a
 // row sets it, texts as numbers of distinct strings) is built from the same
-// rows in every round: what a store of that kind would cost against both.
+// rows in every round, read back, freed, searched by key and sorted as the
+// other two are: what a store of that kind would cost against both.
+//
+// Reading back is a sum over every species. The tree is walked a second time
+// for it (the first walk makes packed species into records), SQLite
+// aggregates its tables, and the prototype is read both ways: table by table
+// as SQLite, and level by level as the tree.
 #include "bench/benchstats.h"
 #include "bench/recordtree_bench.h"
 #include "forest/records/records.h"
@@ -41,11 +47,13 @@
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -281,6 +289,10 @@
         {
             return col < int(ints.size()) && ints[size_t(col)] ? (*ints[size_t(col)])[size_t(row)] : 0;
         }
+        quint32 Text(int col, int row) const
+        {
+            return col < int(texts.size()) && texts[size_t(col)] ? (*texts[size_t(col)])[size_t(row)] : 0;
+        }
         long Bytes() const
         {
             long b = long(parent.capacity() * sizeof(qint32));
@@ -305,10 +317,74 @@
         textIds.insert(s, id);
         return id;
     }
+
+    // The rows of a table below each row of its parent table.
+    struct ChildRows {
+        std::vector<int> starts;  // one more than the parent rows: the last is the end
+        int Begin(int parentRow) const { return starts[size_t(parentRow)]; }
+        int End(int parentRow) const { return starts[size_t(parentRow) + 1]; }
+    };
+    // The children must stand in the order of their parents, as a walk of the
+    // levels adds them.
+    static ChildRows Children(const Table& parents, const Table& children)
+    {
+        ChildRows c;
+        c.starts.assign(size_t(parents.rows) + 1, 0);
+        for (qint32 p : children.parent) ++c.starts[size_t(p + 1)];
+        for (size_t k = 1; k < c.starts.size(); ++k) c.starts[k] += c.starts[k - 1];
+        return c;
+    }
+
+    // The first row of each value of a text column, by the value's folded
+    // letter case.
+    QHash<QString, int> FirstRows(const Table& t, int textCol) const
+    {
+        QHash<QString, int> first;
+        first.reserve(t.rows);
+        for (int r = 0; r < t.rows; ++r) {
+            const QString key = textsById[t.Text(textCol, r)].toCaseFolded();
+            if (!first.contains(key)) first.insert(key, r);
+        }
+        return first;
+    }
+
+    // The rows ordered by a text column, then by an integer column; rows
+    // equal in both keep the table's order. Only the distinct strings the
+    // column uses are compared as texts.
+    std::vector<int> SortedRows(const Table& t, int textCol, int intCol) const
+    {
+        std::vector<char> seen(textsById.size(), 0);
+        std::vector<quint32> used;
+        for (int r = 0; r < t.rows; ++r) {
+            const quint32 id = t.Text(textCol, r);
+            if (seen[id]) continue;
+            seen[id] = 1;
+            used.push_back(id);
+        }
+        std::sort(used.begin(), used.end(),
+            [this](quint32 a, quint32 b) { return textsById[a] < textsById[b]; });
+        std::vector<quint32> place(textsById.size(), 0);
+        for (size_t k = 0; k < used.size(); ++k) place[used[k]] = quint32(k);
+
+        // The text's place above the value, whose sign bit is turned so that
+        // negative values come first.
+        std::vector<std::pair<quint64, int>> keys;
+        keys.reserve(size_t(t.rows));
+        for (int r = 0; r < t.rows; ++r) {
+            const quint32 value = quint32(t.Int(intCol, r)) ^ 0x80000000u;
+            keys.emplace_back((quint64(place[t.Text(textCol, r)]) << 32) | value, r);
+        }
+        std::sort(keys.begin(), keys.end());
+        std::vector<int> order;
+        order.reserve(keys.size());
+        for (const auto& k : keys) order.push_back(k.second);
+        return order;
+    }
 };
 
-// Column numbers of the prototype's tables (the key first).
-enum { kKey = 0, kValue = 1 };
+// Column numbers of the prototype's tables (the key first; integer and text
+// columns are numbered apart). The name is set only for the finds by key.
+enum { kKey = 0, kValue = 1, kName = 2 };
 
 struct ColumnarBuilder {
     ColumnarStore& s;
@@ -392,6 +468,28 @@
     const auto& keys = *s.drv.texts[kKey];
     for (int r = 0; r < s.drv.rows; ++r)
         sum += s.drv.Int(kValue, r) + !s.textsById[keys[size_t(r)]].isEmpty();
+    return sum;
+}
+
+// The same sum read the way the tree is: from each row down to its children.
+// The places of the children are worked out here, the store holds parents only.
+long ColumnarLevelSum(const ColumnarStore& s)
+{
+    const auto dil = ColumnarStore::Children(s.odd, s.dil);
+    const auto por = ColumnarStore::Children(s.dil, s.por);
+    const auto psk = ColumnarStore::Children(s.por, s.psk);
+    const auto etaz = ColumnarStore::Children(s.psk, s.etaz);
+    const auto drv = ColumnarStore::Children(s.etaz, s.drv);
+    long sum = 0;
+    for (int o = 0; o < s.odd.rows; ++o)
+        for (int d = dil.Begin(o); d < dil.End(o); ++d)
+            for (int p = por.Begin(d); p < por.End(d); ++p)
+                for (int g = psk.Begin(p); g < psk.End(p); ++g)
+                    for (int e = etaz.Begin(g); e < etaz.End(g); ++e) {
+                        sum += s.etaz.Int(kValue, e);
+                        for (int r = drv.Begin(e); r < drv.End(e); ++r)
+                            sum += s.drv.Int(kValue, r) + !s.textsById[s.drv.Text(kKey, r)].isEmpty();
+                    }
     return sum;
 }
 
@@ -474,6 +572,7 @@
 
 struct RoundResult {
     double treeMs, treeTouchMs, treeFreeMs, sqlMs, sqlFreeMs, colMs;
+    double treeReadMs, sqlReadMs, colReadMs, colLevelReadMs, colFreeMs;
     long treeBytes, treeTouchedBytes, sqlBytes, colBytes, fullFileBytes;
     bench::TreeRows rows;
     bool agree;
@@ -498,6 +597,9 @@
     long treeSum = 0;
     res.treeTouchMs = bench::TimeCpuMs([&] { treeSum = TreeSum(tree->compartments.get()); });
     res.treeTouchedBytes = HeapBytes() - heap0;
+    // The second walk finds every record made: reading alone.
+    long treeSumAgain = 0;
+    res.treeReadMs = bench::TimeCpuMs([&] { treeSumAgain = TreeSum(tree->compartments.get()); });
     if (withFullFile) res.fullFileBytes = FullDatabaseBytes(tree->compartments.get());
     res.treeFreeMs = bench::TimeCpuMs([&] { tree.reset(); });
 
@@ -513,7 +615,8 @@
     });
     sb.Finish();
     res.sqlBytes = PragmaLong(db, "PRAGMA page_count") * PragmaLong(db, "PRAGMA page_size");
-    const long sqlSum = SqlSum(db);
+    long sqlSum = 0;
+    res.sqlReadMs = bench::TimeCpuMs([&] { sqlSum = SqlSum(db); });
     res.sqlFreeMs = bench::TimeCpuMs([&] { sqlite3_close(db); });
 
     // The same rows in the columnar prototype.
@@ -525,12 +628,38 @@
     res.colBytes = long(store->textsById.capacity() * sizeof(QString)) + long(store->textIds.capacity()) * 32;
     for (const auto* t : {&store->odd, &store->dil, &store->por, &store->psk, &store->etaz, &store->drv})
         res.colBytes += t->Bytes();
-    const long colSum = ColumnarSum(*store);
-    res.agree = treeSum == sqlSum && colSum == sqlSum;
+    long colSum = 0, colLevelSum = 0;
+    res.colReadMs = bench::TimeCpuMs([&] { colSum = ColumnarSum(*store); });
+    res.colLevelReadMs = bench::TimeCpuMs([&] { colLevelSum = ColumnarLevelSum(*store); });
+    res.colFreeMs = bench::TimeCpuMs([&] { store.reset(); });
+    res.agree = treeSum == sqlSum && treeSumAgain == sqlSum && colSum == sqlSum && colLevelSum == sqlSum;
     if (!res.agree)
-        std::fprintf(stderr, "sums: tree %ld, SQLite %ld, columnar %ld\n", treeSum, sqlSum, colSum);
+        std::fprintf(stderr, "sums: tree %ld and %ld, SQLite %ld, columnar %ld and %ld\n", treeSum,
+            treeSumAgain, sqlSum, colSum, colLevelSum);
     return res;
 }
+
+// The CPU times of one operation on the three sides, a value per round, and
+// the ratios of the tree and of the columnar prototype to SQLite in the same
+// round.
+struct SideTimes {
+    std::vector<double> treeMs, sqlMs, colMs;
+    std::vector<double> treeRatio, colRatio;
+
+    void Add(double tree, double sql, double col)
+    {
+        treeMs.push_back(tree);
+        sqlMs.push_back(sql);
+        colMs.push_back(col);
+        treeRatio.push_back(tree / sql);
+        colRatio.push_back(col / sql);
+    }
+    void PrintMs(const char* what)
+    {
+        std::printf("  %s, CPU ms (median): tree %.2f, SQLite %.2f, columnar %.2f\n", what,
+            bench::SpreadOf(treeMs).median, bench::SpreadOf(sqlMs).median, bench::SpreadOf(colMs).median);
+    }
+};
 
 }  // namespace
 
@@ -550,6 +679,8 @@
     std::vector<double> buildRatio, treeFreeAll, sqlFreeAll, colBuildRatio, treeMsAll, sqlMsAll, colMsAll;
     std::vector<double> treeBytesPerRow, sqlBytesPerRow, colBytesPerRow, memRatio;
     std::vector<double> touchedBytesPerRow, touchMsAll, buildTouchRatio;
+    std::vector<double> levelReadRatio, levelReadMsAll, colFreeAll;
+    SideTimes reads;
     bench::TreeRows rows;
     long fullFileBytes = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -589,6 +720,10 @@
         treeBytesPerRow.push_back(double(res.treeBytes) / rows.species);
         touchedBytesPerRow.push_back(double(res.treeTouchedBytes) / rows.species);
         touchMsAll.push_back(res.treeTouchMs);
+        reads.Add(res.treeReadMs, res.sqlReadMs, res.colReadMs);
+        levelReadRatio.push_back(res.colLevelReadMs / res.treeReadMs);
+        levelReadMsAll.push_back(res.colLevelReadMs);
+        colFreeAll.push_back(res.colFreeMs);
         buildTouchRatio.push_back((res.treeMs + res.treeTouchMs) / res.sqlMs);
         sqlBytesPerRow.push_back(double(res.sqlBytes) / rows.species);
         colBytesPerRow.push_back(double(res.colBytes) / rows.species);
@@ -597,7 +732,7 @@
 
     // ---- 10^5 finds by key, rounds ----
     const int n = 100000;
-    std::vector<double> findRatio, sortRatio;
+    SideTimes finds, sorts;
     std::mt19937 rng(7);
     for (int r = 0; r < rounds; ++r) {
         TDrevinaMN keyed;
@@ -640,11 +775,36 @@
             }
         });
         sqlite3_finalize(q);
-        if (hits != n || sqlHits != n) {
-            std::fprintf(stderr, "finds missed: %d, %d of %d\n", hits, sqlHits, n);
+        // The same species in the columnar prototype, named without the
+        // set's prefix (one for the whole table); its index is made before
+        // the finds are timed, as the other two are.
+        ColumnarStore columnar;
+        ColumnarStore::Table& colDrv = columnar.drv;
+        for (int i = 0; i < n; ++i) {
+            const int row = colDrv.AddRow(-1);
+            colDrv.SetText(kName, row, columnar.Text(QStringLiteral("k%1").arg(i)));
+        }
+        const QHash<QString, int> colIndex = columnar.FirstRows(colDrv, kName);
+        int colHits = 0;
+        long colRows = 0, keyRows = 0;
+        const double colFindMs = bench::TimeCpuMs([&] {
+            for (const QString& k : keys) {
+                const int row = colIndex.value(k.toCaseFolded(), -1);
+                colHits += row >= 0;
+                colRows += row;
+            }
+        });
+        if (hits != n || sqlHits != n || colHits != n) {
+            std::fprintf(stderr, "finds missed: %d, %d, %d of %d\n", hits, sqlHits, colHits, n);
             return 1;
         }
-        findRatio.push_back(findMs / sqlFindMs);
+        // The species "k<i>" is row i.
+        for (const QString& k : keys) keyRows += k.mid(1).toInt();
+        if (colRows != keyRows) {
+            std::fprintf(stderr, "the columnar finds gave other rows\n");
+            return 1;
+        }
+        finds.Add(findMs, sqlFindMs, colFindMs);
 
         // ---- sorting 10^5 species by two columns: the same values on both sides ----
         Exec(kdb, "CREATE TABLE s(id INTEGER PRIMARY KEY, dr_zkr TEXT, zast INTEGER)");
@@ -659,6 +819,8 @@
             d->SetPropertyLongIntByName(QStringLiteral("ZAST"), share);
             sqlite3_bind_text(ins, 1, code, -1, SQLITE_STATIC);
             sqlite3_bind_int(ins, 2, share);
+            colDrv.SetText(kKey, i, columnar.Text(QString::fromLatin1(code)));
+            colDrv.SetInt(kValue, i, share);
             sqlite3_step(ins);
             sqlite3_reset(ins);
         }
@@ -674,12 +836,19 @@
             for (long i = 0; sqlite3_step(q) == SQLITE_ROW; ++i) sqlOrder += i * sqlite3_column_int(q, 0);
             sqlite3_finalize(q);
         });
-        for (int i = 0; i < n; ++i) treeOrder += long(i) * keyed.At(i)->m_c.FZAST;
-        if (treeOrder != sqlOrder) {
+        std::vector<int> colSorted;
+        const double colSortMs
+            = bench::TimeCpuMs([&] { colSorted = columnar.SortedRows(colDrv, kKey, kValue); });
+        long colOrder = 0;
+        for (int i = 0; i < n; ++i) {
+            treeOrder += long(i) * keyed.At(i)->m_c.FZAST;
+            colOrder += long(i) * colDrv.Int(kValue, colSorted[size_t(i)]);
+        }
+        if (treeOrder != sqlOrder || colOrder != sqlOrder) {
             std::fprintf(stderr, "the orders differ\n");
             return 1;
         }
-        sortRatio.push_back(sortMs / sqlSortMs);
+        sorts.Add(sortMs, sqlSortMs, colSortMs);
         sqlite3_close(kdb);
     }
 
@@ -702,6 +871,14 @@
     bench::PrintSpread(
         "whole tree with every species touched, bytes per species row", bench::SpreadOf(touchedBytesPerRow));
     std::printf("  touching every species: %.1f CPU ms (median)\n", bench::SpreadOf(touchMsAll).median);
+    bench::PrintSpread("read back tree of made records / SQLite sums", bench::SpreadOf(reads.treeRatio));
+    bench::PrintSpread(
+        "read back columnar prototype table by table / SQLite sums", bench::SpreadOf(reads.colRatio));
+    bench::PrintSpread("read back columnar prototype level by level / tree of made records",
+        bench::SpreadOf(levelReadRatio));
+    reads.PrintMs("reading back");
+    std::printf("  columnar level by level %.2f CPU ms, freeing the columnar prototype %.2f (medians)\n",
+        bench::SpreadOf(levelReadMsAll).median, bench::SpreadOf(colFreeAll).median);
     bench::PrintSpread(
         "whole in-memory database of the same rows, bytes per species row", bench::SpreadOf(sqlBytesPerRow));
     bench::PrintSpread("whole tree / whole in-memory database", bench::SpreadOf(memRatio));
@@ -730,7 +907,13 @@
                     "bytes each)\n",
             dense / rows.species, rowBytes(&TDrevina::StaticClass()));
     }
-    bench::PrintSpread("10^5 finds by key / SQLite indexed lookups", bench::SpreadOf(findRatio));
-    bench::PrintSpread("sort 10^5 species by 2 columns / SQLite ORDER BY", bench::SpreadOf(sortRatio));
+    bench::PrintSpread("10^5 finds by key / SQLite indexed lookups", bench::SpreadOf(finds.treeRatio));
+    bench::PrintSpread(
+        "10^5 finds by key, columnar prototype / SQLite indexed lookups", bench::SpreadOf(finds.colRatio));
+    finds.PrintMs("finds");
+    bench::PrintSpread("sort 10^5 species by 2 columns / SQLite ORDER BY", bench::SpreadOf(sorts.treeRatio));
+    bench::PrintSpread("sort 10^5 species by 2 columns, columnar prototype / SQLite ORDER BY",
+        bench::SpreadOf(sorts.colRatio));
+    sorts.PrintMs("sorting");
     return 0;
 }
